Converting nested values between Lua and command arguments does work that is then wasted. A Lua table that reads as a list has its keys checked in full, yet the resulting list still grows one element at a time. In the other direction, a list or table with no Lua value, because of an empty or opaque entry or a NaN key somewhere inside, is partly built in Lua before being refused, which leaves garbage for the collector. A list should get its room at once, and such a value should be refused before any Lua table or string is created. Conversion results and refusals must stay as they are.

Both directions of the conversion have the same weakness: they learn something about a nested value too late, or learn it and forget it. Going from Lua, `IsList` visits the keys and reports only a bool. Going to Lua, `PushArgument` finds out whether a value can be pushed by pushing it. I want each direction to size up the value first and then convert it once.

In `ConvertTable`, `IsList` compares each key with `expected`, which counts up from 1. When it returns true, it has counted the entries, but that count is lost. The second walk then calls `GetArg(-1)` for each entry. A negative index appends an empty argument to a vector, so the vector has to grow as it goes and move the earlier arguments whenever it runs out of room. Each `cl_Argument` carries a string and two owning pointers, so those moves are not free.

Take the Lua table `{10, 20, 30}`. Today `IsList` visits keys 1, 2 and 3 and returns true, and then three appends follow. With the new lines, `ListSize` visits the same three keys and returns 3, `Resize(3)` creates three empty arguments, and the walk fills positions 0, 1 and 2. The resulting list is the same: three ints in the same order.

I return the size as an int, with `NOT_A_LIST` for a table that has to become pairs. Zero cannot serve as that marker, because an empty table is a list. `ListSize` returns 0 for it, `Resize(0)` leaves the list empty, and that matches the present result. The key test keeps its meaning: `size + 1` takes the place of `expected`, so numeric string keys still count, and the first key out of sequence still ends the check.

An alternative is to convert optimistically in one walk and turn the half-filled list into pairs when a key breaks the sequence. That saves the key check for true lists, but a table such as `{1, 2, name = "x"}` would then need its first entries moved under keys made up afterwards, and a key that was the numeric string "1" would have to give the same int key as now. Checking the keys without touching the values is cheap, so I keep the two walks and make the first one useful for both purposes.

Entries that cannot be converted, such as functions, still stay empty arguments. `Resize` appends empty ones and `Convert` leaves its output untouched when it returns false, which gives the same result as an appended empty argument. The walk needs no bound of its own, because nothing alters the table between `ListSize` and the second walk, so `lua_next` yields exactly `size` entries. I split the two kinds of walk into `ConvertList` and `ConvertPairs`, since they no longer share a loop body. Pairs are still appended one by one, because `cl_ArgTable` offers no way to set its size beforehand.

In the other direction, consider a list holding "a", "b" and an empty argument. Today `PushArgument` creates a Lua table, pushes and stores "a" and "b", fails on the third element, pops the table and returns false. The caller gets the right answer, but Lua is left with a dead table to collect. The waste grows with the position of the bad entry and with the nesting around it. This is an ordinary situation, because a table that came from Lua with a function in it holds exactly such an empty argument.

With the new lines, `CanPush` walks the argument on the C++ side and returns false at the third element, so no table is created and no string is pushed. Only when the whole value is acceptable does `Push` run, and it then has no reason to fail. That also removes the cleanup branches, where each failure point has to pop the right number of slots: one after a failed list element or a failed key, two after a bad key or a failed value.

The NaN rule has to move along with this. `IsValidKey` looks at the Lua stack today, which is only possible once the key has been pushed. An argument can only become a NaN number when its type is `TYPE_DOUBLE`, so asking the argument itself gives the same answer. A pair whose key is the double NaN therefore still makes the whole value refused, now before its table exists. A NaN as a value remains acceptable, because only keys go through that test.

Stack room needs the most care. Today each nested call asks `lua_checkstack` for `SLOTS_PER_LEVEL` slots on top of whatever the outer levels have already pushed. In `CanPush` nothing has been pushed yet, so the `above` parameter carries the number of slots that would be in use. A list element has its table beneath it, so it gets `above + 1`. A table key also gets `above + 1`, and a table value gets `above + 2`, since its key lies there too. For a list that is a value in an outer table, `above` is 2 and the request is for 6 slots, the same total that the present code reaches by pushing two and asking for 4.

I considered computing the widest stack use first and calling `lua_checkstack` once. However, that walk would recurse as deep as the value goes before anything stopped it, whereas now the recursion ends when Lua refuses more room. Asking at every value keeps that limit exactly where it is. Since the requests are made before anything is pushed, a later `Push` finds all the room it needs already granted.

The price is that an acceptable value is now visited twice, once by `CanPush` and once by `Push`. The first visit reads types and asks for stack room, with no Lua allocation other than the stack growing, and the second no longer makes that request. I think that is a fair exchange for never building something that is thrown away.

No caller has to change. The script system, which pushes results and assigned values through `PushArgument` and reads arguments through `ToArgument`, still sees the same signatures and return values, and the stack is still untouched after a refusal. `Push` sits in an unnamed namespace next to `PushArgument`, so it stays private to this code. Its branch for empty and opaque arguments is there only to complete the switch, as `CanPush` never lets them through.

A test should pin down the results rather than the internals. From Lua, it should cover an empty table, `{10, 20, 30}`, a list with a function in the middle, and a table mixing list entries with a named one. Towards Lua, it should check that `lua_gettop` is unchanged and the result is false for an empty argument at the end of a list, for one buried in a nested table, and for a NaN key. A nested list inside a table should also arrive complete, which confirms that the slot counting fits what `Push` really does.

@@ -18,6 +18,9 @@
 {
 // Room a walk needs for one more level: the key and the value of an entry, and a nested table.
 constexpr int SLOTS_PER_LEVEL = 4;
+
+// The answer of ListSize for a table that has to become key/value pairs (an empty table is a list of 0).
+constexpr int NOT_A_LIST = -1;
 
 int AbsoluteIndex(lua_State* L, int index)
 {
@@ -34,23 +37,24 @@
         out.SetDouble(number);
 }
 
-// Whether the keys of the table, in traversal order, are 1, 2, 3, ...
-bool IsList(lua_State* L, int table)
-{
-    lua_Number expected = 1;
+// The number of entries of a table whose keys, in traversal order, are 1, 2, 3, ...; for any other table
+// NOT_A_LIST.
+int ListSize(lua_State* L, int table)
+{
+    int size = 0;
     lua_pushnil(L);
     while (lua_next(L, table) != 0)
     {
         lua_pop(L, 1);
         // lua_tonumber reads a numeric string key without changing it, which lua_next relies on.
-        if (!lua_isnumber(L, -1) || lua_tonumber(L, -1) != expected)
+        if (!lua_isnumber(L, -1) || lua_tonumber(L, -1) != size + 1)
         {
             lua_pop(L, 1);
-            return false;
-        }
-        expected += 1;
-    }
-    return true;
+            return NOT_A_LIST;
+        }
+        ++size;
+    }
+    return size;
 }
 
 // False when Lua cannot read the text as a number: its reading (strtod) needs, after blanks and a sign,
@@ -79,29 +83,46 @@
 
 bool Convert(lua_State* L, int index, cl_Argument& out, TablePath& path);
 
-bool ConvertTable(lua_State* L, int table, cl_Argument& out, TablePath& path)
-{
-    if (!path.Enter(L, table))
-        return false;
-    const bool list = IsList(L, table);
-    if (list)
-        out.SetList();
-    else
-        out.SetTable();
+// Fills the empty list with the values of a table for which ListSize gave size. The list gets its room at
+// once; a value that cannot be converted leaves its element empty.
+void ConvertList(lua_State* L, int table, int size, cl_ArgList& out, TablePath& path)
+{
+    out.Resize(size);
+    lua_pushnil(L);
+    for (int i = 0; lua_next(L, table) != 0; ++i)
+    {
+        Convert(L, -1, *out.GetArg(i), path);
+        lua_pop(L, 1);
+    }
+}
+
+// Appends every entry of the table as a pair; a key or value that cannot be converted stays empty.
+void ConvertPairs(lua_State* L, int table, cl_ArgTable& out, TablePath& path)
+{
     lua_pushnil(L);
     while (lua_next(L, table) != 0)
     {
-        if (list)
-        {
-            Convert(L, -1, *out.GetList()->GetArg(-1), path);
-        }
-        else
-        {
-            cl_ArgTable::Pair& pair = *out.GetTable()->GetPair(-1);
-            Convert(L, -2, pair.key, path);
-            Convert(L, -1, pair.value, path);
-        }
+        cl_ArgTable::Pair& pair = *out.GetPair(-1);
+        Convert(L, -2, pair.key, path);
+        Convert(L, -1, pair.value, path);
         lua_pop(L, 1);
+    }
+}
+
+bool ConvertTable(lua_State* L, int table, cl_Argument& out, TablePath& path)
+{
+    if (!path.Enter(L, table))
+        return false;
+    const int size = ListSize(L, table);
+    if (size == NOT_A_LIST)
+    {
+        out.SetTable();
+        ConvertPairs(L, table, *out.GetTable(), path);
+    }
+    else
+    {
+        out.SetList();
+        ConvertList(L, table, size, *out.GetList(), path);
     }
     path.Leave();
     return true;
@@ -135,9 +156,55 @@
 }
 
 // A number key must be a real number: Lua raises an error (outside any protection here) for NaN.
-bool IsValidKey(lua_State* L, int index)
-{
-    return lua_type(L, index) != LUA_TNUMBER || !std::isnan(lua_tonumber(L, index));
+bool IsValidKey(const cl_Argument& key)
+{
+    return key.GetType() != cl_Argument::TYPE_DOUBLE || !std::isnan(key.GetDouble());
+}
+
+// Whether the value, with all it holds, has a Lua value and finds room on the Lua stack. Pushes nothing,
+// so a refused value costs Lua no table or string. The room is asked for as if the slots that the
+// enclosing lists and tables will take, above of them, were in use already; it stays granted for Push.
+bool CanPush(lua_State* L, const cl_Argument& value, int above)
+{
+    if (!lua_checkstack(L, above + SLOTS_PER_LEVEL))
+        return false;
+    switch (value.GetType())
+    {
+    case cl_Argument::TYPE_EMPTY:
+    case cl_Argument::TYPE_OPAQUE:
+        return false;
+    case cl_Argument::TYPE_INT:
+    case cl_Argument::TYPE_DOUBLE:
+    case cl_Argument::TYPE_STRING:
+    case cl_Argument::TYPE_BOOL:
+        return true;
+    case cl_Argument::TYPE_LIST:
+    {
+        const cl_ArgList& list = *value.GetList();
+        for (int i = 0; i < list.GetSize(); ++i)
+        {
+            // Below an element lies its table.
+            if (!CanPush(L, *list.GetArg(i), above + 1))
+                return false;
+        }
+        return true;
+    }
+    case cl_Argument::TYPE_TABLE:
+    {
+        const cl_ArgTable& table = *value.GetTable();
+        for (int i = 0; i < table.GetSize(); ++i)
+        {
+            // Below a key lies its table, below a value the key as well.
+            const cl_ArgTable::Pair& pair = *table.GetPair(i);
+            if (!IsValidKey(pair.key) || !CanPush(L, pair.key, above + 1))
+                return false;
+            if (!CanPush(L, pair.value, above + 2))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 } // namespace
 
@@ -177,44 +244,41 @@
     return Convert(L, index, out, path);
 }
 
-bool PushArgument(lua_State* L, const cl_Argument& value)
-{
-    if (!lua_checkstack(L, SLOTS_PER_LEVEL))
-        return false;
+namespace
+{
+// Pushes a value that CanPush has accepted; nothing is left that could be refused half-way.
+void Push(lua_State* L, const cl_Argument& value)
+{
     switch (value.GetType())
     {
     case cl_Argument::TYPE_EMPTY:
     case cl_Argument::TYPE_OPAQUE:
-        return false;
+        return; // never accepted by CanPush
     case cl_Argument::TYPE_INT:
         lua_pushnumber(L, value.GetInt());
-        return true;
+        return;
     case cl_Argument::TYPE_DOUBLE:
         lua_pushnumber(L, value.GetDouble());
-        return true;
+        return;
     case cl_Argument::TYPE_STRING:
     {
         const std::string_view text = value.GetStringView();
         lua_pushlstring(L, text.data(), text.size());
-        return true;
+        return;
     }
     case cl_Argument::TYPE_BOOL:
         lua_pushboolean(L, value.GetBool());
-        return true;
+        return;
     case cl_Argument::TYPE_LIST:
     {
         const cl_ArgList& list = *value.GetList();
         lua_createtable(L, list.GetSize(), 0);
         for (int i = 0; i < list.GetSize(); ++i)
         {
-            if (!PushArgument(L, *list.GetArg(i)))
-            {
-                lua_pop(L, 1);
-                return false;
-            }
+            Push(L, *list.GetArg(i));
             lua_rawseti(L, -2, i + 1);
         }
-        return true;
+        return;
     }
     case cl_Argument::TYPE_TABLE:
     {
@@ -223,21 +287,21 @@
         for (int i = 0; i < table.GetSize(); ++i)
         {
             const cl_ArgTable::Pair& pair = *table.GetPair(i);
-            if (!PushArgument(L, pair.key))
-            {
-                lua_pop(L, 1);
-                return false;
-            }
-            if (!IsValidKey(L, -1) || !PushArgument(L, pair.value))
-            {
-                lua_pop(L, 2);
-                return false;
-            }
+            Push(L, pair.key);
+            Push(L, pair.value);
             lua_rawset(L, -3);
         }
-        return true;
-    }
-    }
-    return false;
+        return;
+    }
+    }
+}
+} // namespace
+
+bool PushArgument(lua_State* L, const cl_Argument& value)
+{
+    if (!CanPush(L, value, 0))
+        return false;
+    Push(L, value);
+    return true;
 }
 } // namespace LuaValues
